The benchmarks record from a test server whose path is fixed when they are built, so comparing two builds of that server means rebuilding the benchmarks each time. Setting the environment variable TESTVNCSERVER to a path should make the benchmarks run that program; unset or empty, the built-in one runs as today.

With several servers in play, the errors must help too. When the server cannot be started, stops answering, or fails while an update is awaited, the message should name the program and say why it did not start, how it ended, or that it still runs. A failed start should leave no child behind.

The path of the test server is a macro, and the constructor of ServerProcess passes that macro straight to execl. The build can override it, but once the benchmark is compiled nothing at run time can. Someone who wants to record from a second build of the server has to recompile or put another file in the place of the first one. For a tool whose purpose is comparison, that is awkward.

The errors are the second half of the same problem. When exec fails, the child exits with 127, and the parent only notices end of file in waitFor. The message then says that the server ended and asks whether it is built. A server that starts, rejects its arguments and exits with status 3 produces exactly the same text. While there is one fixed program this is tolerable, but once the program can be chosen, the message has to say which one ran and what became of it.

For the choice I take an environment variable, TESTVNCSERVER, read by a small helper each time a ServerProcess is constructed. A parameter on RecordFromTestServer would be the other obvious way, but several benchmark programs call that function with a size, a colour model, an encoding and a step count, and each of them would then need an option of its own. The environment reaches them all without touching a call.

An empty value counts as unset, because a shell script often clears a variable by assigning nothing to it, and running an empty path could only fail. The value goes to execl exactly as the macro does, so a bare name resolves against the working directory and PATH is not searched. I prefer one rule for both sources to a PATH lookup that would apply to only one of them.

To learn why exec failed, I add a third pipe whose two ends are marked close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe and then exits with 127 as before. The parent also has to close its own copy of the write end before reading, for the same reason that it already closes its copy of the child's stdout.

Guessing from exit status 127 would be simpler, but it is weaker. A wrapper script that cannot find its own command also exits with 127, and the status does not separate a missing file from one without execute permission. The errno value does, and strerror turns it into words.

For a server that did start, a member function called state reports the program together with its fate. It calls waitpid with WNOHANG, because end of file on the server's output does not prove that the process is gone: a program can close stdout and carry on, and a blocking waitpid would then hang the benchmark. Conversely, a dying process closes its descriptors slightly before it can be reaped, so a single check could come too early. I therefore check up to 100 times with pauses of 10 ms, which costs about a second, and only on an error path.

Once waitpid has collected the child, pid_ must be reset to -1. Otherwise the cleanup would send SIGTERM to a process number that the system may have given to something else. The loop also runs only while pid_ is positive, since waitpid with -1 would wait for any child of the benchmark. If waitpid itself fails, for instance because SIGCHLD is ignored, the text just says that the program has ended.

The constructor has a gap that matters more with a selectable program. The destructor does not run when a constructor throws, so a server that never prints its port is left running after the 30 second wait, with both pipe ends still open. I move the destructor's body into stop and call it from a catch block around the start-up steps, which then rethrows. A program that ignores SIGTERM would make that waitpid block, but the destructor carries the same risk today.

A failed fork also needs its own check. At present pid_ becomes -1, and the parent goes on until waitFor reports that the server ended. In the new order checkStarted reads the third pipe, gets end of file because no child holds it, closes the descriptor and throws "fork failed".

The wait for an update deserves the same information. If the server crashes after a step, either readServerMessageType returns false and the text is just "no message", or it probably throws an RfbError about the connection. I move the message loop into awaitUpdate, which catches RfbError around that one call and rethrows an RfbError with the server's state appended, so the exception type stays the same. The socket is still open at that point, so a server that has ended did so on its own and not because the recorder hung up. Types 0, 2 and 3 are treated as before.

Take TESTVNCSERVER=/tmp/b/server, where that file does not exist. Today the variable has no effect and the compiled-in program is started. With the change, exec fails with ENOENT and the message is "cannot start test server /tmp/b/server: No such file or directory; is it built?". If the file exists but exits with status 3 before printing a port, the text becomes "test server closed its output (PORT ): /tmp/b/server exited with status 3". If it runs but sends message type 11 where an update is due, today's "expected a FramebufferUpdate, got 11" gains " (/tmp/b/server is still running)".

The existing texts for silence, for a failed write and for end of output change as well, since each now carries the state. I don't expect anything to match on them, although that still has to be checked. In send, a write to a dead child probably raises SIGPIPE unless the process ignores it, and I leave that signal handling alone, because changing it affects the whole process and not just this pipe.

A test should pin down the choice first: with the variable unset and with it empty, the built-in program is started, and with a path set, that program is started with the same --width and --height arguments. Small shell scripts can stand in for the failures: one that exits with 3, one that kills itself with a signal, one that closes its output and sleeps, and a file without execute permission. Each should give its own wording, and after each failed start no child process should remain.

@@ -1,7 +1,9 @@
 /*
  * Records FramebufferUpdates from a test server child and rebuilds them as byte streams.
- * ServerProcess starts that child and talks to it in lines over its stdin and stdout: a "PORT "
- * line at start, then a "STEP " acknowledgment per "step" command. RecordingIo wraps the TcpSocket
+ * ServerProcess starts that child, the program named by the environment variable TESTVNCSERVER or
+ * else the one compiled in, and talks to it in lines over its stdin and stdout: a "PORT " line at
+ * start, then a "STEP " acknowledgment per "step" command. When the child fails, the error names
+ * the program and says what became of it. RecordingIo wraps the TcpSocket
  * and copies every byte read into rec. RecordFromTestServer decodes each update through the
  * session driver's real handlers, so the handlers find where each rectangle ends, and slices rec
  * at offsets taken around each read. UpdateStream reassembles the slices in plain or secure
@@ -9,11 +11,14 @@
  */
 #include "BenchStreams.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,21 +30,33 @@
 #include "viewer/core/SessionDriver.h"
 
 #ifndef PELORIN_TESTVNCSERVER
-// A build-time override. execl does not search PATH, so a bare name resolves against the working
-// directory.
+// The program started when TESTVNCSERVER is not set in the environment; the build can override it.
+// execl does not search PATH, so a bare name resolves against the working directory, from either
+// source.
 #define PELORIN_TESTVNCSERVER "pelorin_testvncserver"
 #endif
 
 namespace {
+
+// The test server to start: the environment's choice, or the built-in one when the variable is
+// unset or empty.
+std::string testServerProgram() {
+    const char* chosen = std::getenv("TESTVNCSERVER");
+    if (chosen && *chosen) return chosen;
+    return PELORIN_TESTVNCSERVER;
+}
 
 // The test server as a child process, driven through its stdin and stdout.
 class ServerProcess {
 public:
     // The child gets the read end of one pipe as stdin and the write end of the other as stdout.
-    // If exec fails it exits with 127, and waitFor then sees end of file.
-    ServerProcess(int width, int height) {
-        int in[2], out[2];
-        if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+    // If exec fails it sends errno through a third pipe and exits with 127. A successful exec
+    // closes that pipe, so the parent reads either the error or end of file from it.
+    ServerProcess(int width, int height) : program_(testServerProgram()) {
+        int in[2], out[2], err[2];
+        if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
+            throw std::runtime_error("pipe failed");
+        for (int fd : err) fcntl(fd, F_SETFD, FD_CLOEXEC);
         pid_ = fork();
         if (pid_ == 0) {
             dup2(in[0], 0);
@@ -47,8 +64,11 @@
             close(in[1]);
             close(out[0]);
             std::string w = std::to_string(width), h = std::to_string(height);
-            execl(PELORIN_TESTVNCSERVER, PELORIN_TESTVNCSERVER, "--width", w.c_str(), "--height",
-                  h.c_str(), (char*)nullptr);
+            execl(program_.c_str(), program_.c_str(), "--width", w.c_str(), "--height", h.c_str(),
+                  (char*)nullptr);
+            const int e = errno;
+            const ssize_t sent = write(err[1], &e, sizeof e);
+            (void)sent;  // without it the parent still sees the exit status
             _exit(127);
         }
         close(in[0]);
@@ -56,19 +76,42 @@
         // 0 after the child dies, and waitFor would wait out its poll timeout instead of reporting
         // the end.
         close(out[1]);
+        close(err[1]);
         to_ = in[1];
         from_ = out[0];
-        // Blocks until a line starting with "PORT " arrives; stoi throws if the rest is not a
-        // number.
-        port_ = std::stoi(waitFor("PORT "));
-    }
-    ~ServerProcess() {
-        if (to_ >= 0) close(to_);
-        if (from_ >= 0) close(from_);
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
+        // The destructor does not run when a constructor throws, so a failed start stops the
+        // child here.
+        try {
+            checkStarted(err[0]);
+            // Blocks until a line starting with "PORT " arrives; stoi throws if the rest is not a
+            // number.
+            port_ = std::stoi(waitFor("PORT "));
+        } catch (...) {
+            stop();
+            throw;
+        }
+    }
+    ~ServerProcess() { stop(); }
+    // The program and what became of it, for error texts: "./server exited with status 1". A child
+    // that has closed its pipes may need a moment until it can be reaped, so this waits up to about
+    // a second before it says that the program is still running.
+    std::string state() {
+        for (int i = 0; pid_ > 0 && i < 100; i++) {
+            int status = 0;
+            const pid_t r = waitpid(pid_, &status, WNOHANG);
+            if (r == 0) {
+                poll(nullptr, 0, 10);
+                continue;
+            }
+            // Reaped: the number may be reused, so stop must not signal it.
+            pid_ = -1;
+            if (r > 0 && WIFEXITED(status))
+                return program_ + " exited with status " + std::to_string(WEXITSTATUS(status));
+            if (r > 0 && WIFSIGNALED(status))
+                return program_ + " was killed by signal " + std::to_string(WTERMSIG(status)) +
+                       " (" + strsignal(WTERMSIG(status)) + ")";
+        }
+        return program_ + (pid_ > 0 ? " is still running" : " has ended");
     }
     int port() const { return port_; }
     void step() {
@@ -79,10 +122,29 @@
     }
 
 private:
+    // Reads the exec pipe, closes it, and throws when the child was not made or did not become the
+    // test server.
+    void checkStarted(int fd) {
+        int e = 0;
+        const ssize_t n = read(fd, &e, sizeof e);
+        close(fd);
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+        if (n == ssize_t(sizeof e))
+            throw std::runtime_error("cannot start test server " + program_ + ": " +
+                                     std::strerror(e) + "; is it built?");
+    }
+    void stop() {
+        if (to_ >= 0) close(to_);
+        if (from_ >= 0) close(from_);
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
     void send(const std::string& line) {
         std::string l = line + "\n";
         if (write(to_, l.data(), l.size()) != ssize_t(l.size()))
-            throw std::runtime_error("server gone");
+            throw std::runtime_error("server gone: " + state());
     }
     // Lines not starting with prefix are discarded, and a partial line stays in buf_ for the next
     // call. With buf_ "x\nPORT 5900\n" and prefix "PORT ", "x" is dropped and "5900" returned. A
@@ -97,14 +159,16 @@
             }
             pollfd p{from_, POLLIN, 0};
             if (poll(&p, 1, 30000) <= 0)
-                throw std::runtime_error("test server silent (" + prefix + ")");
+                throw std::runtime_error("test server silent (" + prefix + "): " + state());
             char b[4096];
             ssize_t n = read(from_, b, sizeof b);
             if (n <= 0)
-                throw std::runtime_error("test server ended; is it built? " PELORIN_TESTVNCSERVER);
+                throw std::runtime_error("test server closed its output (" + prefix +
+                                         "): " + state());
             buf_.append(b, size_t(n));
         }
     }
+    const std::string program_;
     pid_t pid_ = -1;
     int to_ = -1, from_ = -1, port_ = 0;
     std::string buf_;
@@ -142,6 +206,30 @@
 private:
     TcpSocket& s_;
 };
+
+// Reads messages until a FramebufferUpdate starts. Errors carry the server's state, which is asked
+// for while the socket is still open, so an end reported here is the server's own doing.
+void awaitUpdate(RfbConnection& rfb, ServerProcess& server) {
+    int mt = -1;
+    // Type 3 is read and discarded, type 2 carries no body, and type 0 starts the update. Any
+    // other type throws, because its bytes could not be skipped.
+    for (;;) {
+        bool got = false;
+        try {
+            got = rfb.readServerMessageType(mt);
+        } catch (const RfbError& e) {
+            throw RfbError(std::string(e.what()) + " (" + server.state() + ")");
+        }
+        if (!got) throw std::runtime_error("no message (" + server.state() + ")");
+        if (mt == 0) return;
+        if (mt == 3) {
+            rfb.readServerCutText();
+        } else if (mt != 2) {
+            throw std::runtime_error("expected a FramebufferUpdate, got " + std::to_string(mt) +
+                                     " (" + server.state() + ")");
+        }
+    }
+}
 
 void put32(Bytes& b, int32_t v) {
     // Big-endian; 300 gives 00 00 01 2C.
@@ -198,18 +286,7 @@
     for (int u = 0; u <= steps; u++) {
         if (u > 0) server.step();
         rfb.writeFullUpdateRequest(u > 0);
-        int mt = -1;
-        // Type 3 is read and discarded, type 2 carries no body, and type 0 starts the update. Any
-        // other type throws, because its bytes could not be skipped.
-        for (;;) {
-            if (!rfb.readServerMessageType(mt)) throw std::runtime_error("no message");
-            if (mt == 0) break;
-            if (mt == 3) {
-                rfb.readServerCutText();
-            } else if (mt != 2) {
-                throw std::runtime_error("expected a FramebufferUpdate, got " + std::to_string(mt));
-            }
-        }
+        awaitUpdate(rfb, server);
         const int rects = rfb.readFramebufferUpdate();
         RecordedUpdate up;
         // Offsets a, b and c into rec mark the header start, the body start and the body end. The
